UsePrivateDisplay can misjudge the Xvfb server it starts. If the server never reports its display number, the test program waits forever. An interrupting signal makes it give up on a healthy server, and a number cut off before its newline is accepted. When the test program is process 1, as in a container, the server is always abandoned. Stopping a server that ignores SIGTERM also hangs. Starting and stopping should take a limited time, with only a completely reported number accepted. Any failed or overdue start should still fall back to the shared display, so window tests neither hang nor lose their screen needlessly.

The private display depends on a short conversation between two processes. The parent forks, the child becomes the Xvfb server, and the parent reads the display number from a pipe until it sees a newline. The loop `while (::read(fds[0], &c, 1) == 1 && c != '\n')` treats every outcome other than a byte alike, and it has no time limit. Most of the trouble comes from that one condition, and the rest from the way the child checks its parent and from the blocking waits on the server.

The first fault is the missing limit. The parent closes its own write end so that a server which dies ends the pipe, and the existing comment gives exactly that reason. A server that stays alive but never becomes ready is not covered, because it keeps the write end open and `read` never returns. The test program then sits there before any test body has run, with nothing to explain why.

The second fault is that an interrupted `read` looks like the end of the pipe. If a signal handler installed without SA_RESTART runs during the wait, `read` returns -1 with `errno` set to EINTR, the loop ends, and `number` is empty. The code then sends SIGTERM to a server that was starting normally and uses the shared display. The result is still true, so the caller does not learn that it lost its private screen.

The third fault is the opposite mistake. Suppose that the server writes the single byte 9 and dies before the newline. The present loop leaves with `number` equal to "9", which is not empty, so `g_private_server` is set to a dead process and DISPLAY becomes ":9". With the new reading, the end of the pipe before the newline gives an empty string, and DISPLAY keeps its old value. For the complete report "99" plus newline, both versions give "99" and set DISPLAY to ":99".

The fourth fault is in the child. After `prctl` it tests `::getppid() == 1` to find out whether the parent has already gone. That is only right if the parent can never be process 1 and orphans always go to process 1. A test program started directly as a container's main process is process 1, so its child sees 1 and exits with 0 every time. The pipe ends, `number` is empty, and the private display is never used in that setting.

The same test also fails in the other direction. If the program is process 4242 and a subreaper with id 900 adopts its orphans, a child whose parent ended early sees 900. Since 900 is not 1, the child carries on, and the death signal it asked for too late will not come. Comparing with the id the parent had before the fork settles both cases: 1 equals 1, so the child goes on, while 900 differs from 4242, so it leaves.

I therefore take `::getpid()` into `parent` just before `::fork()` and have the child compare against it. The order matters, because the child must request its death signal first and check the parent afterwards. A parent that ends before the request is found by the comparison, and one that ends later triggers the signal. That order is already right in the present code, so only the value compared has to change.

For the reading I want a deadline for the whole report and not a fresh timeout for each byte. A server that dribbles out bytes could otherwise stretch the wait again and again. `ReadDisplayNumber` fixes the deadline once with `steady_clock`, calls `poll` with the time that remains, and reads one byte when the pipe is ready. An EINTR from either call goes back to the top of the loop, where the remaining time is worked out again, so repeated signals cannot extend the limit.

An alarm signal could also break a blocking `read`, but it would touch signal state belonging to the whole test program and would be hard to tell apart from the interruptions I want to survive. Making the pipe non-blocking would still need `poll` to avoid spinning. Polling the ordinary descriptor is enough here, since `read` is only called after `poll` has reported data or the end of the pipe.

The start limit is 30 seconds. A busy machine running several window tests at once can bring a server up slowly, and a tight limit would push healthy runs onto the shared display, which is what I am trying to prevent. The one visible cost is that a server needing longer than this is now given up, where the present code would have waited for it. I accept that, because a display that takes half a minute to appear is probably broken.

Once there is a timeout, the clean-up needs care as well. The failure path sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A server too stuck to report its number may also be too stuck to act on SIGTERM, so the hang would simply move a few lines down. `StopPrivateServer` has the same pair of calls and would hold up the program's exit in the same way.

Both places now use `EndServer`. It sends SIGTERM, checks with WNOHANG every 10 milliseconds for at most 5 seconds, and then sends SIGKILL and reaps the process. It returns early when `waitpid` fails for a reason other than EINTR, because there is then no child left to wait for. A server that obeys SIGTERM, or a child that has already exited, is normally reaped within one or two checks, so ordinary runs hardly notice the difference.

Nothing changes for callers in the ordinary cases. The window tests and the pacing benchmark check the result together with `realtest::DisplayAvailable()`, and a failed start still returns true with DISPLAY untouched, just as a failed `pipe` or `fork` does. The code after a successful report is also the same: the process id is remembered, `StopPrivateServer` is registered with `atexit`, and DISPLAY is set from the number.

A test of this would put a small script called Xvfb first on PATH and run the helper in a fresh process for each case. A script that writes a digit and exits should leave DISPLAY alone, and one that sleeps while ignoring SIGTERM should produce the fallback within about 35 seconds, being the two limits added together. A script that writes a number and a newline after a short pause, with an interrupting signal sent meanwhile, should still have its number adopted. The process 1 case needs a separate PID namespace, so it probably belongs in a container run.

@@ -10,12 +10,15 @@
 #include "support/StartupSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -138,10 +141,55 @@
 // Stays 0 unless a server of our own has reported its display number.
 pid_t g_private_server = 0;
 
+// How long a new server may take to report its display number. Generous, since several window tests
+// may be starting servers on a busy machine.
+constexpr std::chrono::milliseconds ServerStartLimit{30000};
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::milliseconds ServerStopLimit{5000};
+
+// Ends a server of our own and reaps it. One that does not obey SIGTERM in time is killed, so that
+// a stuck server cannot hold up this program.
+void EndServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + ServerStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // Either the server is reaped, or there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the display number that the server writes, followed by a newline, when it is ready. Gives
+// an empty string when the pipe ends or the time runs out before the newline.
+std::string ReadDisplayNumber(int fd) {
+    // One deadline for the whole number; neither single bytes nor signals extend it.
+    const auto deadline = std::chrono::steady_clock::now() + ServerStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // Digits without their newline may be only part of the number, so they do not count.
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
 void StopPrivateServer() {
     if (g_private_server > 0) {
-        ::kill(g_private_server, SIGTERM);
-        ::waitpid(g_private_server, nullptr, 0);
+        EndServer(g_private_server);
         g_private_server = 0;
     }
 }
@@ -175,6 +223,8 @@
         // From here on a failure still returns true, because DISPLAY keeps naming the shared
         // display.
         if (::pipe(fds) != 0) return true;
+        // Taken before the fork, so that the child can tell whether its parent is still there.
+        const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid < 0) {
             ::close(fds[0]);
@@ -187,8 +237,9 @@
             // keeps none of its output channels open.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             // If the parent ended before prctl took effect, its death signal will not come, so the
-            // child leaves by itself.
-            if (::getppid() == 1) ::_exit(0);
+            // child leaves by itself. The test is not for process 1: in a container this program
+            // may be process 1 itself, and an orphan may be adopted by some other process.
+            if (::getppid() != parent) ::_exit(0);
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
@@ -204,18 +255,14 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        // The server writes its display number when it is ready.
-        std::string number;
-        // Reads up to the newline or the end of the pipe. The parent closed its own write end
-        // first; otherwise a server that dies silently would leave this read waiting forever.
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // The parent closed its own write end first; otherwise a server that dies silently would
+        // be noticed only when the time runs out.
+        const std::string number = ReadDisplayNumber(fds[0]);
         ::close(fds[0]);
-        // No number means that the server did not start, for example because exec failed. The
-        // child is reaped and the shared display used.
+        // No number means that the server did not start, for example because exec failed, or did
+        // not report in time. The child is ended and reaped, and the shared display used.
         if (number.empty()) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            EndServer(pid);
             return true;
         }
         g_private_server = pid;
